SQL text that holds only comments or whitespace prepares without error but is then handled badly. Stepping or binding it fails with an error taken from whatever the connection last recorded, such as code 0, "not an error". If it was prepared through the cache, its entry stays marked as in use for good. The error should describe the actual failure, and the entry should become evictable again.

SQLite compiles text without a statement in it to a null `sqlite3_stmt*` and reports success, so a `Statement` can legitimately hold a null `stmt_`. Two places do not cope with that. `engine_error` receives the failing call's return code, but whenever `db` is set it takes both the message and the extended code from the connection. `Statement::~Statement` returns as soon as `stmt_` is null, before it reaches `*cached_ = false`.

The first place goes wrong because SQLite does not promise to record a misuse on the connection. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, 21, without touching any connection, since it has none to reach. Take the text `-- nothing`, prepared and then stepped. The successful prepare leaves `SQLITE_OK` on the connection, so today the error has code 0 and the message "not an error". If another statement on that connection fails as busy in between, the same step reports code 5 and "database is locked". That is worse, because callers branch on `is_busy` and `is_interrupt`. With the new check both cases give code 21 and "bad parameter or other API misuse".

I compare only the primary codes, the low 8 bits. The returned code may be a plain 5 while the connection holds an extended code such as 517, and that is the same failure, so the richer code and message must be kept. When the primary codes differ, the connection is describing some other call, and the returned code with its `sqlite3_errstr` text is the only reliable information. This is also what the no-handle case already does, so both can share one return. One imprecision remains: an older misuse recorded on the connection would match a new one, and its message would be shown, but the primary code would still be right.

In the destructor, I test `cached_` first. A handle without a cache entry calls `sqlite3_finalize`, which does nothing for a null pointer, so a moved-from handle stays harmless. A handle with an entry always clears the flag, but it resets and clears bindings only when there is a statement, because `sqlite3_clear_bindings` is not documented to accept null. Today each distinct text of this kind that goes through `prepare_cached` leaves an entry flagged forever, and the cache does not evict flagged entries, so that slot is lost for the connection's lifetime. I considered rejecting such text at prepare time, but that would make a call that succeeds today fail, and SQLite supplies no error code for it.

Tests should step a comment-only statement and expect an `Engine` error with code 21, both right after preparing it and after another statement has failed on the same connection. A real busy or constraint failure should keep its extended code and specific message. The flag is harder to observe from outside. Preparing the same comment-only text twice through the cache, then using ordinary cached statements, at least exercises the new destructor path.

@@ -26,12 +26,20 @@
 namespace tarn::sql {
 namespace {
 
-// With no handle, `sqlite3_errstr` gives the generic text of `code`, and `code` also serves as the
-// extended code. A null message from the handle falls back to that same generic text.
+// The handle's message and extended code are used only when they share the primary code of `code`.
+// A misuse, such as stepping the null statement that a text of only comments compiles to, may leave
+// the handle untouched, and the handle then still describes an earlier call. In that case, and with
+// no handle, `code` also serves as the extended code and `sqlite3_errstr` gives its generic text. A
+// null message from the handle falls back to that same generic text.
 SqlError engine_error(sqlite3* db, int code) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  int extended = db ? sqlite3_extended_errcode(db) : code;
-  return {SqlError::Kind::Engine, extended, message ? message : sqlite3_errstr(code)};
+  if (db) {
+    int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xFF) == (code & 0xFF)) {
+      const char* message = sqlite3_errmsg(db);
+      return {SqlError::Kind::Engine, extended, message ? message : sqlite3_errstr(code)};
+    }
+  }
+  return {SqlError::Kind::Engine, code, sqlite3_errstr(code)};
 }
 
 // The final return covers a value outside the listed enumerators.
@@ -272,16 +280,20 @@
 std::int64_t Connection::total_changes() const { return sqlite3_total_changes64(db_); }
 
 Statement::~Statement() {
-  if (!stmt_) return;
   if (!cached_) {
+    // Finalising a null statement, as in a moved-from handle, does nothing.
     sqlite3_finalize(stmt_);
     return;
   }
-  // Reset at once: a read left stepped would keep its read transaction open.
-  sqlite3_reset(stmt_);
-  // Cleared parameters read as NULL, so the next user of the cached statement does not inherit old
-  // values.
-  sqlite3_clear_bindings(stmt_);
+  if (stmt_) {
+    // Reset at once: a read left stepped would keep its read transaction open.
+    sqlite3_reset(stmt_);
+    // Cleared parameters read as NULL, so the next user of the cached statement does not inherit old
+    // values.
+    sqlite3_clear_bindings(stmt_);
+  }
+  // Cleared for a null statement too (a text of only comments): the cache never evicts a flagged
+  // entry.
   *cached_ = false;
 }
 
